The editor cases in CdlDumpTest only ever open the CDL dump, through OpenCdlInEditor. OpenInEditor, which takes any file and the caller's own tag, is never called directly, so a slip that ties it to temp.cdl or to the dump's heading would pass unnoticed. Please cover opening another file: the editor gets that file's path as one argument, a missing editor is asked for and the choice also serves the dump, a missing file starts nothing, and a failed start is reported under the caller's tag. The existing failed-start case should also check which editor is named and that one start was tried.

The editor cases here all go through OpenCdlInEditor, so the file they open is always the dump. The program also declares OpenInEditor, which takes a file and a tag. The dump's call is probably a thin layer over it, but that is an inference, and these tests should not depend on it.

What goes unchecked is the part that varies. If OpenInEditor handed the dump path to the editor whatever file it was given, or headed its message box with a fixed "[OpenCdlInEditor]", the cases that use OpenCdlInEditor would still pass. The file and the tag are the two parameters of the function, and neither ever takes a second value.

The fixture is nearly ready for this. SetUp installs a launcher that appends the program and its arguments to launches and returns true. A direct call to OpenInEditor can be judged by the same record, and no real process starts. What the fixture lacks is a file that is not a dump and a way to make a start fail while still recording it.

The second lack shows in EditorThatCannotStartIsReported. That case replaces the recording launcher with a lambda that ignores both parameters and returns false. The message box is checked, but launches stays empty even though a start was asked for, so the case cannot tell whether one start was tried, or two.

I therefore want a bool member, editorStarts, true by default, which the recording launcher returns. Cases that leave it alone get the same true as today. A case that sets it to false gets the refusal and keeps the record. The alternative is to install a second recording lambda in each failing case, but that would repeat the push_back code and would need yet another swap to let a later start succeed.

The other file comes from a small helper beside makeEditor, which writes "my notes.txt" into the temporary folder. The blank in the name is deliberate. The editor is already called "my editor", and a path with a blank shows that the argument is not split into words on its way to the launcher.

Take the plain case with the editor stored and no dump written. OpenInEditor on the notes file should leave one entry in launches, with the editor as program and a vector holding only the notes path as args. The dump path must not exist afterwards, because opening some other file has no reason to produce a dump. The notes file must still read "notes" and a line feed.

That alone would not show that the two calls keep their files apart, so the same case goes on to write the dump, open it, and open the notes again. launches then holds three entries: entry 1 carries dumpPath() and entry 2 carries the notes path. An implementation that kept the last file in some shared place would be caught here. No file dialog and no message box may appear in the whole case.

For a missing editor, the question is whether the choice belongs to the program or to the dump. With no editor stored, a cancelled dialog must list programs, start nothing and leave the setting blank. Choosing an editor on the second attempt must store it and start it on the notes. After that, OpenCdlInEditor must start the same editor on the dump without a third dialog, so fileDialogs stays at 2. I leave the folder and proposed file name of the dialog to the existing cases, since repeating them would add nothing about the file being opened.

For a missing file, I write a dump first and then ask for "gone.txt". If the existence test looked at the dump instead of the file it was given, the editor would start; with the right test, launches stays empty. The editor is stored and present, so no dialog is due either. I avoid the combination of a missing file and a missing editor, because whether the dialog comes first there is a detail that nothing I rely on settles.

The failed start needs the most care over what to expect. In the existing case the text must begin with "[OpenCdlInEditor] Unable to start ", and that check stays exactly as it is. I add that the text contains "my editor", since a report that does not say which program failed is of little help to the user. I also add that launches has size 1. With the present lambda that size would be 0, while with editorStarts set to false the launcher records the attempt and then refuses it.

For the other file I pass "[OpenNotes]" as the tag. The check is that this text stands before "Unable to start ", that both are present, that the editor is named, and that "[OpenCdlInEditor]" does not occur. I compare positions rather than the whole prefix because the point is who heads the message, and the exact spacing is already pinned by the dump's case. EXPECT_LT on the two find results also fails when the tag is absent, because npos is not less than any position. The separate EXPECT_NE covers an absent "Unable to start ".

The same case then sets editorStarts back to true and opens the notes again. launches must reach 2 and boxes must stay at 1, so one refusal neither blocks the next start nor repeats its report. This is where the member pays off over a swapped lambda, because the recording goes on through both outcomes.

I considered covering OpenInUserEditor too, but it takes its command from environment variables, which would mean setting and restoring them around each case, and how that command reaches the launcher would still have to be checked. It is a separate subject. What remains is the comment at the head of the file, which lists what the tests cover and should now also mention opening another file. The existing helpers already provide everything else, so no further include is needed.

@@ -1,5 +1,6 @@
 // The CDL dump: the text of a small dataset line by line, the first word by the name's ending,
-// where the file goes and how a failed read or write ends, and how the editor is started.
+// where the file goes and how a failed read or write ends, how the editor is started, and how
+// another file than the dump is opened in it.
 #include "viewer/shell/CdlDump.h"
 #include "tests/viewer/ViewerDatasetFixture.h"
 
@@ -28,7 +29,7 @@
         previousLauncher = SetEditorLauncher(
             [this](const std::string& program, const std::vector<std::string>& args) {
                 launches.push_back({program, args});
-                return true;
+                return editorStarts;
             });
         path = WriteSmallFixture(dir.file("sst.nc"));
         ASSERT_TRUE(NewKelvad());
@@ -46,9 +47,17 @@
         std::ofstream(editor) << "#!/bin/sh\n";
         return editor;
     }
+    // A text file that is no dump, with a blank in its name as the editor has.
+    std::string makeNotes() const {
+        const std::string notes = dir.file("my notes.txt");
+        std::ofstream(notes) << "notes\n";
+        return notes;
+    }
 
     std::string path;
+    // Every start asked of the fixture's launcher, and what that launcher answers.
     std::vector<Launch> launches;
+    bool editorStarts = true;
     ProgramLauncher previousLauncher;
 };
 
@@ -214,6 +223,28 @@
     EXPECT_EQ(launches.size(), 2u);
 }
 
+// The editor takes any file: no dump is needed for it and none is made.
+TEST_F(CdlDumpTest, AnotherFileOpensInTheSameEditor) {
+    const std::string editor = makeEditor();
+    const std::string notes = makeNotes();
+    PutString("NotePad", "FilePath", Opt.IniFile, editor);
+    OpenInEditor(notes, "[OpenNotes]");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, editor);
+    EXPECT_EQ(launches[0].args, std::vector<std::string>{notes});
+    EXPECT_FALSE(fs::exists(dumpPath()));
+    EXPECT_EQ(readFile(notes), "notes\n");
+    // The dump and the other file each reach the editor under their own path.
+    ASSERT_EQ(Make_CDL(), 1);
+    OpenCdlInEditor();
+    OpenInEditor(notes, "[OpenNotes]");
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[1].args, std::vector<std::string>{dumpPath()});
+    EXPECT_EQ(launches[2].args, std::vector<std::string>{notes});
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(CdlDumpTest, MissingEditorIsAskedForAndRemembered) {
     PutString("NotePad", "FilePath", Opt.IniFile, dir.file("gone/editor"));
     ASSERT_EQ(Make_CDL(), 1);
@@ -256,6 +287,32 @@
     EXPECT_EQ(GetString("NotePad", "FilePath", Opt.IniFile), "");
 }
 
+// The choice belongs to the program, not to the file it was made for.
+TEST_F(CdlDumpTest, EditorChosenForAnotherFileServesTheDump) {
+    const std::string notes = makeNotes();
+    ui.fileAnswers.push_back("");
+    OpenInEditor(notes, "[OpenNotes]");
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.fileDialogs[0].request.programsOnly);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(GetString("NotePad", "FilePath", Opt.IniFile), "");
+
+    const std::string editor = makeEditor();
+    ui.fileAnswers.push_back(editor);
+    OpenInEditor(notes, "[OpenNotes]");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, editor);
+    EXPECT_EQ(launches[0].args, std::vector<std::string>{notes});
+    EXPECT_EQ(GetString("NotePad", "FilePath", Opt.IniFile), editor);
+
+    ASSERT_EQ(Make_CDL(), 1);
+    OpenCdlInEditor();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].program, editor);
+    EXPECT_EQ(launches[1].args, std::vector<std::string>{dumpPath()});
+    EXPECT_EQ(ui.fileDialogs.size(), 2u) << "the stored editor is not asked for again";
+}
+
 TEST_F(CdlDumpTest, NoDumpFileStartsNothing) {
     PutString("NotePad", "FilePath", Opt.IniFile, makeEditor());
     OpenCdlInEditor();
@@ -263,13 +320,44 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(CdlDumpTest, AnotherFileThatIsMissingStartsNothing) {
+    PutString("NotePad", "FilePath", Opt.IniFile, makeEditor());
+    // A dump that exists does not stand in for the file asked for.
+    ASSERT_EQ(Make_CDL(), 1);
+    OpenInEditor(dir.file("gone.txt"), "[OpenNotes]");
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The box is headed by the tag of whoever asked, not by the dump's.
+TEST_F(CdlDumpTest, FailedStartOnAnotherFileBearsTheCallersTag) {
+    const std::string notes = makeNotes();
+    PutString("NotePad", "FilePath", Opt.IniFile, makeEditor());
+    editorStarts = false;
+    OpenInEditor(notes, "[OpenNotes]");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const std::string text = ui.boxes[0].text;
+    EXPECT_NE(text.find("Unable to start "), std::string::npos) << text;
+    EXPECT_LT(text.find("[OpenNotes]"), text.find("Unable to start ")) << text;
+    EXPECT_NE(text.find("my editor"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[OpenCdlInEditor]"), std::string::npos) << text;
+    // The next start is tried afresh and says nothing when it succeeds.
+    editorStarts = true;
+    OpenInEditor(notes, "[OpenNotes]");
+    EXPECT_EQ(launches.size(), 2u);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(CdlDumpTest, EditorThatCannotStartIsReported) {
     PutString("NotePad", "FilePath", Opt.IniFile, makeEditor());
     ASSERT_EQ(Make_CDL(), 1);
-    SetEditorLauncher([](const std::string&, const std::vector<std::string>&) { return false; });
+    editorStarts = false;
     OpenCdlInEditor();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text.rfind("[OpenCdlInEditor] Unable to start ", 0), 0u);
+    EXPECT_NE(ui.boxes[0].text.find("my editor"), std::string::npos) << ui.boxes[0].text;
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 } // namespace
